ZipWriter::finish should refuse members that the archive cannot hold as they were given. Today a member name with a NUL inside is stored only up to the NUL. An empty name, or one longer than the 16-bit length field of the ZIP format can state, is passed on unexamined. Already deflated data is also taken on trust, even when it is empty or its pieces do not add up to its stated compressed size. The result can be a workbook that does not open, with no hint why. In these cases finish should return false before compressing anything, with an error that identifies the member and says what is wrong.

The writer passes each member name to zip_file_add as name.c_str(), so libzip sees a C string. A std::string can contain a NUL, and then libzip receives only the part before it. The member is added under a shorter name, and nothing at that call notices, because from libzip's point of view the name is perfectly good. The caller gets an archive in which the member it asked for does not exist.

Two other kinds of name have a similar problem. An empty name gives a member that no reader can look up, and a ZIP header states the name length in 16 bits, so 65535 bytes is the most it can express. I have not checked what libzip does with a longer name. It probably shortens the length or fails with a general message, and neither helps the caller, so I want our own answer for that case.

The second gap is data that arrives already deflated. DeflatedSource hands the pieces to libzip as they are, and its stat states the sizes and the CRC from the DeflatedData fields. If those fields and the pieces disagree, the source contradicts itself. This is easy to produce by accident: the XLSX writer moves each sheet's DeflatedData into addDeflated, and an object that has been moved from normally has no pieces left but still has its numeric fields, because moving an integer only copies it. A default-constructed DeflatedData is the other easy case, with no pieces and a compressed size of 0.

Take the name "xl/a\0b.xml", ten bytes with a NUL as the fifth. Under the present lines c_str() yields "xl/a", and that is the name the member gets. Under the new lines finish returns false with "cannot add xl/a\0b.xml: the name has a NUL in it", where the NUL is written as a backslash and a zero. Writing it out matters, because a raw NUL in the message would cut the text as soon as someone printed it as a C string.

Now take a DeflatedData whose compressedSize is 1200 but whose pieces are gone. At present the source states 1200 compressed bytes and has none to deliver. With the check, finish fails with "its deflated data is empty" after the member's name. If the pieces hold 700 bytes and 1200 are stated, the message gives both numbers. An empty stream is never right, even for a member of no bytes, because PartDeflater closes every stream with a final block, so a total of 0 can be refused without looking at size.

I put the checks at the start of finish, ahead of deflateMembers. The add functions return void and have no way to report an error, and their signatures belong to the header, so they cannot refuse anything. Checking inside AddMember would work, but by then every member given whole has been deflated, which is wasted effort for an archive that is going to be refused. It would also leave a half-built archive to discard.

One consequence is the order of errors. If an archive has both a bad name and a member that zlib cannot deflate, the name is now reported first. I think that is acceptable, since the caller has to fix the name in any case. The checks sit inside the existing try block because they build strings, so running out of memory there gives the same message as running out during compression. They return before archive is touched.

The deflated check applies only to members already marked deflated when finish starts. A member given whole has a default DeflatedData until deflateMembers fills it, so checking it unconditionally would refuse every ordinary member. I compare only the total length with compressedSize. Inflating the data to verify size and crc would catch more, but it would cost a full decompression of every sheet on every save, which is too much to guard against a caller's slip.

The message needs some care with long names. A name over the limit is at least 65536 bytes, and putting it whole into an error helps nobody, so the text shows at most the first 64 bytes followed by "...". The cut moves back if it would fall inside a UTF-8 character, so the message stays valid text when the name was. An empty name has nothing to show, so that message gives the member's place in the order of adding, counted from 1.

Tests should pin down both sides of each limit. A name of 65535 bytes passes the new check and one of 65536 does not. An empty name as the second member should be reported as member 2. A name with a NUL, a default DeflatedData and one with a wrong compressedSize should each make finish return false with the member identified. A member of no bytes given whole, and an empty part from PartDeflater, must both still be accepted, because those are the valid cases closest to what is refused.

@@ -1,7 +1,9 @@
 // The ZIP writer: members are deflated by zlib (PartDeflater) and handed to
 // an in-memory libzip archive as deflated data, which libzip stores as it
 // is; a fixed DOS timestamp and fixed file attributes make the bytes depend
-// on the members alone.
+// on the members alone. A member the archive cannot hold as given (by its
+// name, or by deflated data that is empty or not of its stated size) is
+// refused before anything is compressed.
 #include "xllhost/io/zip_writer.h"
 
 #include <zip.h>
@@ -21,10 +23,63 @@
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // years since 1980, month, day
 // A plain file readable by all (-rw-r--r--), as the Unix attributes say it.
 constexpr zip_uint32_t kFileAttributes = 0100644u << 16;
+// The longest name a member can have: its length is kept in 16 bits.
+constexpr size_t kMaxNameLength = 0xFFFF;
+// The bytes of a name that an error message shows at most.
+constexpr size_t kShownNameLength = 64;
 
 // The message of a libzip error, with what was being done.
 std::string ZipMessage(const char *doing, zip_error_t *e) {
   return std::string(doing) + ": " + zip_error_strerror(e);
+}
+
+// A member's name as an error message can hold it: a NUL written out, a
+// long name cut, though not inside a UTF-8 character.
+std::string ShownName(const std::string &name) {
+  size_t end = std::min(name.size(), kShownNameLength);
+  if (end < name.size())
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end--;
+  std::string shown;
+  for (size_t i = 0; i < end; i++) {
+    if (name[i] == '\0')
+      shown += "\\0";
+    else
+      shown += name[i];
+  }
+  if (end < name.size()) shown += "...";
+  return shown;
+}
+
+// Whether the archive can hold the name of the member at `place` (from 1);
+// false with `error` set if not.
+bool CheckName(const std::string &name, size_t place, std::string &error) {
+  if (name.empty()) {
+    error = "cannot add member " + std::to_string(place) + ": the name is empty";
+    return false;
+  }
+  std::string problem;
+  if (name.find('\0') != std::string::npos)
+    problem = "the name has a NUL in it";
+  else if (name.size() > kMaxNameLength)
+    problem = "the name is longer than " + std::to_string(kMaxNameLength) + " bytes";
+  if (problem.empty()) return true;
+  error = "cannot add " + ShownName(name) + ": " + problem;
+  return false;
+}
+
+// Whether the pieces of `data` are there and add up to its stated size (a
+// stream of no bytes still has its final block); false with `error` set if
+// not.
+bool CheckDeflated(const std::string &name, const DeflatedData &data, std::string &error) {
+  uint64_t total = 0;
+  for (const std::string &p : data.pieces) total += p.size();
+  if (total > 0 && total == data.compressedSize) return true;
+  error = "cannot add " + ShownName(name) + ": its deflated data is ";
+  if (total == 0)
+    error += "empty";
+  else
+    error += std::to_string(total) + " bytes, not " + std::to_string(data.compressedSize);
+  return false;
 }
 
 // Reads a member's deflated pieces for libzip, which takes them as they
@@ -99,6 +154,7 @@
     error = ZipMessage(("cannot add " + name).c_str(), zip_get_error(za));
     return false;
   }
+  // The name has passed CheckName: with no NUL in it, c_str() is all of it.
   zip_int64_t index = zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     zip_source_free(source);
@@ -163,6 +219,11 @@
 
 bool ZipWriter::finish(std::string &archive, std::string &error) {
   try {
+    size_t place = 0;
+    for (const Member &m : members_) {
+      if (!CheckName(m.name, ++place, error)) return false;
+      if (m.deflated && !CheckDeflated(m.name, m.data, error)) return false;
+    }
     if (!deflateMembers(error)) return false;
   } catch (const std::bad_alloc &) {
     error = "not enough memory to compress the archive";
